When the keyboard layout is switched while a letter key is held, releasing the key is reported under its letter in the new layout. The letter that went down stays marked as held, so the input timer keeps seeing input. Make a key's auto-repeats and its release count as the same virtual key that its press gave, even after a layout switch. Fresh presses should follow the current layout.

Both `on_key` and `on_key_up_elsewhere` translate each keyboard event on its own, by passing its scancode and keycode to `virtual_key_from_scancode`. Letters follow the keyboard layout through the keycode, so the same physical key can give two different virtual keys before and after a layout switch. Nothing connects a release to its press. `set_key_down(key, down)` then clears whichever letter the new layout names, and the letter that was really pressed stays down in the key-state table. The timer tick computes `input_held` from `any_key_down()`, so one such key keeps it true until something else clears the table.

Take the key at `SDL_SCANCODE_Q`, pressed under QWERTY with keycode `q`, which gives virtual key 0x51. The user switches to AZERTY and lets go, and the release probably arrives with keycode `a`. Today that becomes a `key_up` for 0x41, and 0x51 stays held. An auto-repeat between the switch and the release is worse, because it sends a `key_down` for 0x41 and marks that letter as held as well. With the change, the repeat and the release both give 0x51, and the table ends with neither letter held. The next fresh press of that key gives 0x41, as the new layout says.

I remember the virtual key per scancode, because the scancode identifies the physical key whatever the layout is. The alternative is to call `release_all_keys` when the layout changes. That would also forget keys that are still held, and a later repeat would bring the key back under its new letter. It would leave the view with a `key_up` for a letter whose press it never received, too. Looking up the remembered key only for releases and repeats keeps fresh presses on the current layout.

The lookup must not clear the entry, because `on_key_up_elsewhere` looks the key up and may then hand the same event to `on_key`, which looks it up again. `on_key` therefore records or clears the entry right after it updates the table, before the early return for a missing window. The other branch of `on_key_up_elsewhere` clears the entry itself, so that a later repeat cannot pick up an old letter. When there is no entry, for example because the view never received the press, the translation is the present one. `SDL_SCANCODE_UNKNOWN` and values outside the array are not remembered, since unknown keys would all share one entry.

A test should send a press with one keycode, then a repeat and a release with the same scancode and another keycode. It should expect all three messages to carry the first virtual key, and `key_is_down` to be false for both letters at the end. A second press with the new keycode should then give the new letter. A release that goes through `on_key_up_elsewhere` after a layout switch deserves its own case, because it takes the double lookup. When the keycode does not change between press and release, the remembered key equals the translated one, so ordinary typing gives the same messages as today.

@@ -114,9 +114,31 @@
     }
 }
 
+// The virtual key each key went down as, by scancode; 0 when none is remembered. Main thread only.
+int pressed_as[SDL_NUM_SCANCODES] = {};
+
+// Null for a key without a scancode of its own.
+int* pressed_slot(const SDL_KeyboardEvent& e) {
+    const int scancode = int(e.keysym.scancode);
+    if (scancode <= int(SDL_SCANCODE_UNKNOWN) || scancode >= int(SDL_NUM_SCANCODES)) return nullptr;
+    return &pressed_as[scancode];
+}
+
+void note_pressed_as(const SDL_KeyboardEvent& e, int key) {
+    if (int* slot = pressed_slot(e)) *slot = key;
+}
+
+// Letters follow the keyboard layout, which may be switched while a key is held: its repeats and its
+// release stay the key that went down, or that one would count as held for good.
+int virtual_key_of(const SDL_KeyboardEvent& e) {
+    if (e.type == SDL_KEYUP || e.repeat)
+        if (const int* slot = pressed_slot(e); slot && *slot) return *slot;
+    return virtual_key_from_scancode(e.keysym.scancode, e.keysym.sym);
+}
+
 void on_key(const SDL_KeyboardEvent& e) {
     window_handle window = find_window(e.windowID);
-    const int key = virtual_key_from_scancode(e.keysym.scancode, e.keysym.sym);
+    const int key = virtual_key_of(e);
     if (!key) return;
     const bool down = e.type == SDL_KEYDOWN;
     const int message_key = message_virtual_key(key);
@@ -124,6 +146,7 @@
     const bool system_key = ((key_is_down(vk_menu) || message_key == vk_menu) && !key_is_down(vk_control)) ||
                             message_key == vk_f1 + 9;
     set_key_down(key, down);
+    note_pressed_as(e, down ? key : 0);
     if (!window) return;
     const message_kind kind = down ? (system_key ? message_kind::sys_key_down : message_kind::key_down)
                                    : (system_key ? message_kind::sys_key_up : message_kind::key_up);
@@ -178,11 +201,13 @@
 // A key let go whose press the view did not hear: only when the view saw it go down does it hear it
 // go up, or it would take every later key as shifted (the Shift of Ctrl+Shift+S over a dialog).
 void on_key_up_elsewhere(const SDL_KeyboardEvent& e) {
-    const int key = virtual_key_from_scancode(e.keysym.scancode, e.keysym.sym);
-    if (key_is_down(key))
+    const int key = virtual_key_of(e);
+    if (key_is_down(key)) {
         on_key(e);
-    else
+    } else {
         set_key_down(key, false);
+        note_pressed_as(e, 0);
+    }
 }
 
 void translate(const SDL_Event& e) {
